The walk obeys a folder rule with three possible answers: refuse a folder, admit it, or pass through it to reach an admitted folder below. The walk cases only try refusing and admitting, and they never use SEARCH ONLY mode, which depends on passing through. A walk that listed files on the way, or stopped before the named folder, would go unnoticed.

Please cover passing through, including what is listed, counted and shown, and starts below the drive root. Also pin down that naming the garbage bin, a link or the user's trash in SEARCH ONLY never opens it.

The walk takes its folder rule as a `WalkAdmission`, whose `Admit` returns one of three values: `Refused`, `PassThrough` or `Admitted`. `PassThrough` means that only the folder's subfolders are entered, because it leads to a folder that is admitted. That third answer has the most room for mistakes, since the walk has to treat the files and the subfolders of one folder differently.

In the fixture, `Walk` always builds a `FolderAdmission` from `session.quickSearch`. The quick-search cases here fill `window.skipFolders`, which is the BYPASS list. In that mode a folder is either refused or admitted, so no walk in this file ever meets `PassThrough`. It takes `QuickSearchOnlyMode` together with `window.onlyFolders` to get that answer from the real rule.

The gap matters to a user of SEARCH ONLY. Take a tree with `tools/near.tmp` and `tools/wanted/b.tmp`, and a list holding `t:\tools\wanted`. If the walk treated `t:\tools` as refused, the named folder would never be reached and the search would come back without it. If it treated `t:\tools` as admitted, `near.tmp` would be offered for cleanup although the user never named its folder. The present cases would pass either way.

I want two ways of driving the rule. The first is the real one: a small `SearchOnly` helper switches the filters on, selects the SEARCH ONLY list and fills it, and then `Walk` runs as before. This shows that the settings and the walk fit together. The existing `Walk` keeps its signature and still builds a fresh `FolderAdmission` at each call, so cases that change settings before calling it behave as they do today.

The second is a test double, `ScriptedAdmission`, passed to the walk through `WalkUnder`. The real rule always admits a drive root in SEARCH ONLY mode, because a path shorter than 4 characters is admitted, so it can never pass through `t:`. A scripted rule can, and it can also refuse a folder below one that is passed through without my having to find a combination of settings that does so. I give it public fields set before the walk and read afterwards, the way `RecordingView` and `ScriptedPrompts` work.

The double also keeps the paths it was asked about. I store them in a set rather than a list, because how often the walk asks about one folder is not something I want to fix here. What the set does show is which folders the walk reached and how it spelled them: `t:` for the root and no trailing separator on the others, which is the form the interface promises.

For the main SEARCH ONLY case I use six files: `root.tmp`, `tools/near.tmp`, `tools/wanted/b.tmp`, `tools/wanted/deep/c.tmp`, `tools/other/d.tmp` and `elsewhere/e.tmp`, with `t:\tools\wanted` on the list. The expected entries are `t:\root.tmp`, `t:\tools\wanted\b.tmp` and `t:\tools\wanted\deep\c.tmp`. The root file may look surprising, but the root is admitted in this mode, so a comment says why it is there. With the same tree and the filters left off, all six files would be listed, so the case really depends on the mode.

A wrong list is not the only possible fault: files on the way could be counted without being listed. So one case puts an empty file and a 40-byte file in a folder that is passed through and a 60-byte file below it, with both the garbage and the zero-byte search on. Only the last file may count: `GarbageCount` is 1, `ZeroByteCount` is 0, both byte totals are 60, and the view gets a single count of 1. Had the folder been admitted, the empty file alone would have added two rows.

Depth deserves a case of its own. An implementation could handle one passed-through folder and lose the answer at the next, so I script `t:`, `t:\a` and `t:\a\b` as `PassThrough` and expect only the file in `t:\a\b\c`. The reverse also needs checking: a refusal below a passed-through folder must still close that branch, including its `inner` subfolder. There the recorded paths show that the walk never asked about `inner`, which an empty result alone would not prove.

The existing case for a refused root uses the BYPASS entry `t:`. Since an entry is found anywhere in a path, that text also refuses every folder on the drive. It therefore cannot tell whether refusing the root is enough by itself. With the scripted rule I refuse only `t:` and leave `sub` admitted. The walk should still list nothing, show nothing and ask about nothing but `t:`.

Then there are the places the walk stays out of by its own decision: the folder named exactly `Garbage Bin`, links, and the desktop's trash. A SEARCH ONLY entry naming one of them is the strongest invitation the settings can give, so it is the right input for checking that the admission cannot override the walk. Each of these cases also has one ordinary file that must be listed, so it cannot pass merely because the walk found nothing at all.

For the trash I walk `u:` instead of `t:`, because the test platform puts the user's trash folder below its home folder. With `u:\.local\share\Trash` on the list, `.local` and `share` are passed through, so the walk comes right up to the trash before it has to turn away. The link case uses `PLANT_OR_SKIP` like its neighbour, because some systems cannot make links. The garbage bin case needs no lower-case twin, so unlike the case above it, it has no reason to skip under Windows.

A walk can also start below the drive root, and the starting folder has to obey the rule as well. Starting at `t:\tools` with `t:\tools\wanted` named must leave out `near.tmp` and list `b.tmp`; starting at `t:\elsewhere` must list nothing. I keep these as two cases, because entries from an earlier walk stay in `session.results` and a second walk in the same case would add to them.

I considered a Stop case inside a passed-through folder, but I leave it out. Its exact count would depend on when the walk pumps the view while it is only passing through, and the interface does not spell that out. The status line is different: a refused folder is already expected in `statusHistory`, so a passed-through one should probably appear there too, and one case expects `t:\one` followed by `t:\one\two`. Everything else I assert comes from the documented meaning of the three answers and of the folder filters.

@@ -4,7 +4,8 @@
  * Add puts each case's paths under drive/. Walk builds a FolderAdmission from the session's
  * quick-search settings, walks from a root, and returns the entries the session's result list
  * shows. Each case first switches on searches in session.scan, since those decide which files
- * count as found.
+ * count as found. SearchOnly switches on the SEARCH ONLY folder list for the walks that follow, and
+ * WalkUnder walks by a rule that the case scripts itself.
  */
 #include "scan/WalkFolder.h"
 
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quicksearch/FolderAdmission.h"
 #include "run/Session.h"
+#include "scan/WalkAdmission.h"
 #include "support/RecordingScan.h"
 #include "support/Portability.h"
 #include "support/ShownEntries.h"
@@ -32,7 +40,24 @@
 namespace fs = std::filesystem;
 using test::RecordingView;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A folder rule that answers from a script the case sets beforehand, and admits every folder the
+// script does not name.
+class ScriptedAdmission final : public WalkAdmission {
+public:
+    Admission Admit(std::string_view folderPath) const override {
+        asked.emplace(folderPath);
+        const auto answer = answers.find(std::string(folderPath));
+        return answer == answers.end() ? Admission::Admitted : answer->second;
+    }
+
+    std::map<std::string, Admission> answers;
+    // The folders the walk asked about. A set, since the cases check which folders it reached and
+    // not how often it asked.
+    mutable std::set<std::string> asked;
+};
 
 class WalkFolderTest : public ::testing::Test {
 protected:
@@ -55,8 +80,17 @@
     std::vector<std::string> Walk(std::string_view root = "t:") {
         // A new FolderAdmission is built at each call, so quick-search settings that a case
         // changes before Walk apply to that walk.
-        WalkFolder(session, view, FolderAdmission(session.quickSearch), root);
+        return WalkUnder(FolderAdmission(session.quickSearch), root);
+    }
+    std::vector<std::string> WalkUnder(const WalkAdmission& admission,
+                                       std::string_view root = "t:") {
+        WalkFolder(session, view, admission, root);
         return test::ShownEntries(session.results);
+    }
+    void SearchOnly(std::vector<std::string> folders) {
+        session.quickSearch.QuickSearchOn = true;
+        session.quickSearch.QuickSearchOnlyMode = true;
+        session.quickSearch.window.onlyFolders = std::move(folders);
     }
 
     test::TempTree tree;
@@ -124,6 +158,13 @@
 #endif
 }
 
+TEST_F(WalkFolderTest, NeverEntersGarbageBinEvenWhenSearchOnlyNamesIt) {
+    Add({"Garbage Bin/a.tmp", "Garbage Bin/sub/b.tmp", "keep/c.tmp"});
+    SearchOnly({"t:\\Garbage Bin", "t:\\keep"});
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(Walk(), ElementsAre("t:\\keep\\c.tmp"));
+}
+
 TEST_F(WalkFolderTest, PassesOverReadOnlyFilesAlsoWhenEmptyButListsHiddenOnes) {
     Add({"ro.tmp:0", ".hidden.tmp:0", ".hiddenfolder/in.tmp"});
     tree.MakeReadOnly("drive/ro.tmp");
@@ -148,6 +189,24 @@
     EXPECT_THAT(Walk(), UnorderedElementsAre("t:\\real\\a.tmp", "t:\\real\\a.tmp", "t:\\outside\\b.tmp"));
 }
 
+TEST_F(WalkFolderTest, NeverFollowsALinkEvenWhenSearchOnlyNamesIt) {
+    Add({"top.tmp", "real/a.tmp"});
+    PLANT_OR_SKIP(test::PlantLink(OnDrive("real"), OnDrive("linked")));
+    SearchOnly({"t:\\linked"});
+    session.scan.FindGarbage = true;
+    // The file at the root shows that the walk ran.
+    EXPECT_THAT(Walk(), ElementsAre("t:\\top.tmp"));
+}
+
+TEST_F(WalkFolderTest, NeverEntersTheUsersTrashEvenWhenSearchOnlyNamesIt) {
+    // The test platform keeps the user's trash on drive u:, in the home folder.
+    tree.AddFile("home/notes.tmp");
+    tree.AddFile("home/.local/share/Trash/files/gone.tmp");
+    SearchOnly({"u:\\.local\\share\\Trash"});
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(Walk("u:"), ElementsAre("u:\\notes.tmp"));
+}
+
 TEST_F(WalkFolderTest, StaysOnTheFileSystemOfItsDrive) {
     Add({"here.tmp", "mounted/"});
     const test::TmpfsMount mounted(OnDrive("mounted"));
@@ -170,12 +229,92 @@
     EXPECT_THAT(view.statusHistory, ::testing::Not(::testing::Contains("t:\\skip\\inner")));
 }
 
+TEST_F(WalkFolderTest, SearchOnlyReachesANamedFolderThroughFoldersItDoesNotList) {
+    Add({"root.tmp", "tools/near.tmp", "tools/wanted/b.tmp", "tools/wanted/deep/c.tmp",
+         "tools/other/d.tmp", "elsewhere/e.tmp"});
+    SearchOnly({"t:\\tools\\wanted"});
+    session.scan.FindGarbage = true;
+    // A drive root is always admitted in this mode, so its own file is listed. t:\tools is only
+    // the way to the named folder, so near.tmp is not.
+    EXPECT_THAT(Walk(), UnorderedElementsAre("t:\\root.tmp", "t:\\tools\\wanted\\b.tmp",
+                                             "t:\\tools\\wanted\\deep\\c.tmp"));
+}
+
+TEST_F(WalkFolderTest, SearchOnlyListsNothingOnTheWayToAMissingFolder) {
+    Add({"tools/near.tmp", "tools/other/d.tmp", "elsewhere/e.tmp"});
+    SearchOnly({"t:\\tools\\gone"});
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(Walk(), IsEmpty());
+}
+
+// Were t:\way admitted, its empty file would give two rows and its other file 40 more bytes.
+TEST_F(WalkFolderTest, FilesOfAFolderPassedThroughAreNeitherListedNorCounted) {
+    Add({"way/empty.tmp:0", "way/data.tmp:40", "way/in/found.tmp:60"});
+    ScriptedAdmission rule;
+    rule.answers = {{"t:\\way", Admission::PassThrough}};
+    session.scan.FindGarbage = session.scan.FindZeroByte = true;
+    EXPECT_THAT(WalkUnder(rule), ElementsAre("t:\\way\\in\\found.tmp"));
+    EXPECT_EQ(session.scan.GarbageCount, 1);
+    EXPECT_EQ(session.scan.ZeroByteCount, 0);
+    EXPECT_EQ(session.scan.GarbageBytes, 60);
+    EXPECT_EQ(session.scan.ScanBytes, 60);
+    EXPECT_EQ(view.countHistory, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(view.byteTotal, 60);
+}
+
+TEST_F(WalkFolderTest, PassesThroughSeveralFoldersInARowFromTheRootOn) {
+    Add({"w.tmp", "a/x.tmp", "a/b/y.tmp", "a/b/c/z.tmp"});
+    ScriptedAdmission rule;
+    rule.answers = {{"t:", Admission::PassThrough},
+                    {"t:\\a", Admission::PassThrough},
+                    {"t:\\a\\b", Admission::PassThrough}};
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(WalkUnder(rule), ElementsAre("t:\\a\\b\\c\\z.tmp"));
+}
+
+TEST_F(WalkFolderTest, ARefusalBelowAFolderPassedThroughStillHolds) {
+    Add({"way/no/a.tmp", "way/no/inner/b.tmp", "way/yes/c.tmp"});
+    ScriptedAdmission rule;
+    rule.answers = {{"t:\\way", Admission::PassThrough}, {"t:\\way\\no", Admission::Refused}};
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(WalkUnder(rule), ElementsAre("t:\\way\\yes\\c.tmp"));
+    // The rule would admit inner, but the walk never gets as far as asking.
+    EXPECT_THAT(rule.asked, ElementsAre("t:", "t:\\way", "t:\\way\\no", "t:\\way\\yes"));
+}
+
+TEST_F(WalkFolderTest, ShowsAFolderPassedThroughLikeAnyOther) {
+    Add({"one/two/x.tmp"});
+    ScriptedAdmission rule;
+    rule.answers = {{"t:\\one", Admission::PassThrough}};
+    session.scan.FindGarbage = true;
+    WalkUnder(rule);
+    EXPECT_THAT(view.statusHistory, ElementsAre("t:\\one", "t:\\one\\two"));
+}
+
 TEST_F(WalkFolderTest, ARefusedRootListsNothing) {
     Add({"a.tmp"});
     session.quickSearch.QuickSearchOn = true;
     session.quickSearch.window.skipFolders = {"t:"};
     session.scan.FindGarbage = true;
     EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(WalkFolderTest, ARefusedRootKeepsTheWalkOutOfSubfoldersTheRuleAdmits) {
+    Add({"a.tmp", "sub/b.tmp"});
+    ScriptedAdmission rule;
+    rule.answers = {{"t:", Admission::Refused}};
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(WalkUnder(rule), IsEmpty());
+    EXPECT_THAT(view.statusHistory, IsEmpty());
+    EXPECT_THAT(rule.asked, ElementsAre("t:"));
+}
+
+TEST_F(WalkFolderTest, AsksTheRuleAboutDriveFormPathsWithoutATrailingSeparator) {
+    Add({"one/two/x.tmp"});
+    const ScriptedAdmission rule;
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(WalkUnder(rule), ElementsAre("t:\\one\\two\\x.tmp"));
+    EXPECT_THAT(rule.asked, ElementsAre("t:", "t:\\one", "t:\\one\\two"));
 }
 
 TEST_F(WalkFolderTest, ShowsEachSubfolderButNeverTheRoot) {
@@ -230,6 +369,20 @@
     EXPECT_THAT(Walk("t:\\A"), ElementsAre("t:\\a\\x.tmp"));
 }
 
+TEST_F(WalkFolderTest, AStartThatIsOnlyPassedThroughListsTheNamedFolderBelowIt) {
+    Add({"tools/near.tmp", "tools/wanted/b.tmp"});
+    SearchOnly({"t:\\tools\\wanted"});
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(Walk("t:\\tools"), ElementsAre("t:\\tools\\wanted\\b.tmp"));
+}
+
+TEST_F(WalkFolderTest, AStartOutsideTheSearchOnlyFoldersListsNothing) {
+    Add({"elsewhere/e.tmp", "elsewhere/inner/f.tmp", "tools/wanted/b.tmp"});
+    SearchOnly({"t:\\tools\\wanted"});
+    session.scan.FindGarbage = true;
+    EXPECT_THAT(Walk("t:\\elsewhere"), IsEmpty());
+}
+
 TEST_F(WalkFolderTest, AMissingDriveOrFolderListsNothing) {
     session.scan.FindGarbage = true;
     // Neither walk may list anything: q: is a drive the test platform does not serve, and the
